The keyword tables for stylesheet elements and attributes can go wrong without anyone noticing. A keyword longer than the lookup's length limit is never found, an id that nobody gave a name to is never recognised, and an attribute name listed twice under different ids resolves to just one of them. In each case the program still builds, and a stylesheet using that keyword is quietly misread. Please make the build fail with a clear message when the tables have one of these mistakes. What stylesheets get from recognition today must stay the same.

The lookup behind both recognisers is `NamesByLength::Find`. Its first test returns `none` for a name longer than `kMaxKeywordLength`, which is 32. That is right for a long literal result element, but it is equally what happens to a keyword someone puts in a table with a name over the limit. The three lookup objects are `constexpr`, yet nothing after their definitions asks whether they can find what they were built from.

The second weakness is the relation between the ids and the tables. The ids are declared in the header and the names here, so the two are kept in step by hand. Suppose the entry `{u"apply-imports", kXSLTApplyImports}` is missing from `kElementNames`. The present lines still compile, and looking up `apply-imports` falls through to `none`. The header says that an XSLT element of unknown name counts as `kXSLTLiteralResult`, so the instruction would be handled as a literal result element, far from the real mistake.

Since the tables and lookup objects are already constants, the natural place for the checks is the compiler. A runtime check in a recogniser's constructor would repeat work for facts that cannot change after the build, and it would need a way to report failure that these classes probably lack. Unit tests are useful, but they have to be extended whenever an id appears, which is the very step that gets forgotten. Static assertions placed right after the three lookup objects run on every build and cost nothing in the running program.

For the length limit I prefer to send each table entry through `Find` itself and compare the result with the entry's id, instead of testing name lengths separately. That exercises the real lookup, so it covers the limit and also a name listed twice in one table with two ids, where only the first match can be returned. The price is that `Find` has to be `constexpr`. Its body is a size test, a loop and view comparisons, all of which constant evaluation accepts, and its runtime behaviour is unaffected. I pass -1 as the not-found value because every id in the header is zero or above.

For completeness I walk the id ranges using the header's own counts. The element walk starts at `kXSLTLiteralResult + 1`, which is 2, and skips `kXSLTUnassigned`, since the header says that id is never given. The name `transform` shares the id of `stylesheet`, so the element check must ask whether an id has at least one name, not exactly one. The attribute walk starts at 1 and skips `kAttrOther`, which stands for unknown names. There I require the id to be in exactly one of the two attribute tables, because comparing the two membership answers rejects both an id missing from both tables and an id present in both.

One case remains between the attribute tables: the same name in both, under different ids. The directive names are checked first, so the entry in `kAttributeNames` could not win for an attribute without a namespace. A small check that no name in `kAttributeNames` is found among the directive names closes that.

Two examples show the difference. If `kMaxKeywordLength` were lowered to 24, `extension-element-prefixes`, with 26 characters, would make `Find` return `none`. The present lines accept that silently, while the new check gets -1 instead of 13 and stops the build. If `apply-imports` were missing, the element walk would find no entry for id 2 and `EveryElementIdIsNamed` would return false, again stopping the build. With the tables as they stand, the assertions hold and lookups give the same ids as before.

These checks do not prove that each name carries the right id: swapping the ids of two entries keeps every id named and every lookup consistent. The existing tests compare ids by name, and that is the right place to pin it down, so they should stay as they are. No runtime test is needed for the assertions themselves, since compiling the file is the test. I also note beside the length limit that it has to be raised for a longer keyword, so that whoever meets the failure knows what to do.

@@ -12,7 +12,8 @@
   int id;
 };
 
-// In id order; "transform" shares its id with "stylesheet".
+// In id order; "transform" shares its id with "stylesheet". An element id
+// without a name here fails the build (EveryElementIdIsNamed).
 constexpr NamedId kElementNames[] = {
     {u"apply-imports", kXSLTApplyImports},
     {u"apply-templates", kXSLTApplyTemplates},
@@ -111,6 +112,7 @@
 // A table's names grouped by length, each group in table order: a lookup
 // compares only the names of the wanted length, and a name longer than every
 // keyword (most literal result elements' are not) costs one test.
+// To be raised for a longer keyword, which fails the build (FindsEveryName).
 constexpr size_t kMaxKeywordLength = 32;
 
 template <size_t N>
@@ -126,7 +128,7 @@
     start_[kMaxKeywordLength + 1] = at;
   }
 
-  int Find(std::u16string_view name, int none) const {
+  constexpr int Find(std::u16string_view name, int none) const {
     if (name.size() > kMaxKeywordLength) return none;
     // Names of one length mostly differ at their first character.
     for (size_t i = start_[name.size()], end = start_[name.size() + 1]; i < end; ++i)
@@ -142,6 +144,50 @@
 constexpr NamesByLength kElementsByLength(kElementNames);
 constexpr NamesByLength kDirectiveAttributesByLength(kDirectiveAttributeNames);
 constexpr NamesByLength kAttributesByLength(kAttributeNames);
+
+// Whether the lookup gives every name of its table the id listed with it: not
+// so for a name over kMaxKeywordLength or one listed twice with two ids.
+template <size_t N>
+constexpr bool FindsEveryName(const NamesByLength<N>& names, const NamedId (&table)[N]) {
+  for (const NamedId& entry : table)
+    if (names.Find(entry.name, -1) != entry.id) return false;  // no id is negative
+  return true;
+}
+
+template <size_t N>
+constexpr bool HasId(const NamedId (&table)[N], int id) {
+  for (const NamedId& entry : table)
+    if (entry.id == id) return true;
+  return false;
+}
+
+constexpr bool EveryElementIdIsNamed() {
+  for (int id = kXSLTLiteralResult + 1; id < kXSLTElementIdCount; ++id)
+    if (id != kXSLTUnassigned && !HasId(kElementNames, id)) return false;
+  return true;
+}
+
+// Each attribute id belongs to exactly one of the two attribute tables.
+constexpr bool EveryAttributeIdIsInOneTable() {
+  for (int id = kAttrNone + 1; id < kXSLTAttributeIdCount; ++id)
+    if (id != kAttrOther && HasId(kDirectiveAttributeNames, id) == HasId(kAttributeNames, id)) return false;
+  return true;
+}
+
+// A directive name is looked up first and would hide the same name here.
+constexpr bool NoAttributeNameIsHidden() {
+  for (const NamedId& entry : kAttributeNames)
+    if (kDirectiveAttributesByLength.Find(entry.name, kAttrNone) != kAttrNone) return false;
+  return true;
+}
+
+static_assert(FindsEveryName(kElementsByLength, kElementNames), "element name too long or listed with two ids");
+static_assert(FindsEveryName(kDirectiveAttributesByLength, kDirectiveAttributeNames),
+              "directive attribute name too long or listed with two ids");
+static_assert(FindsEveryName(kAttributesByLength, kAttributeNames), "attribute name too long or listed with two ids");
+static_assert(EveryElementIdIsNamed(), "element id without a name");
+static_assert(EveryAttributeIdIsInOneTable(), "attribute id without a name, or in both attribute tables");
+static_assert(NoAttributeNameIsHidden(), "attribute name listed in both attribute tables");
 
 // KTString's own compare: one block compare of the known lengths, where a
 // view compare walks the units one by one.
